When the search for a program that opens a kind of file finds nothing, there is no trace of why. Make unreadable desktop files, associations whose desktop file is gone, and the failed search itself diagnosable from the log, without flooding normal output.

ReadKeyFile returns an empty map when file.open fails, so a file without read permission looks exactly like a file without entries. The association loop in HasProgramFor has a similar silence: if EntryExists is false for an id, the loop moves on, and the search can end in a bare false. Someone asking why an installed viewer is not recognised cannot tell these causes apart.

I keep both decisions as they are and add messages through a Qt logging category, which needs only one more Qt header. Plain qDebug calls would print by default, and stale associations are probably common on older desktops. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, while warnings appear. An unreadable file deserves a warning, because it usually points to a broken setup. A stale association and an empty search result are ordinary outcomes, so they are debug messages.

The edge case that matters is a missing file. A mimeapps.list is optional in most folders, so warning on every failed open would produce noise on healthy systems. I therefore check file.exists() after the failure and warn only when something is there. Suppose /etc/xdg/mimeapps.list exists but denies reading: today the result is an empty map and no message; afterwards it is the same empty map plus a warning with the path and errorString(). If the path does not exist, it stays silent. Nothing here remembers earlier warnings, so a repeated read of the same bad file warns again, which I accept.

For the second cause, take an application/x-chm association with the value "old-viewer.desktop;" and no such desktop file. Today the id is skipped silently. With debug output enabled, the log names the list, the type and the id, and if nothing else matches, a last message gives the types that were searched for. The return value is false in both versions. A test should pin down that the warning appears for an existing path that cannot be opened, that a missing one gives none, and that the results do not change.

@@ -10,12 +10,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTextStream>
 
 namespace tandra::ui {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which explain why a search found nothing, need a
+// logging rule such as "ui.desktop_handlers.debug=true".
+Q_LOGGING_CATEGORY(desktop_log, "ui.desktop_handlers", QtInfoMsg)
 
 // The fallback serves only an unset or empty variable. Relative folders are dropped, so "/a:b:/c"
 // gives /a and /c.
@@ -49,7 +54,13 @@
 KeyFile ReadKeyFile(const QString& path) {
   KeyFile groups;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // An association list is optional in every folder, so a missing file is not worth a message.
+    if (file.exists()) {
+      qCWarning(desktop_log) << "cannot read" << path << "-" << file.errorString();
+    }
+    return groups;
+  }
   QTextStream in(&file);
   QString group;
   while (!in.atEnd()) {
@@ -122,10 +133,13 @@
           // An association can outlive its program, so it counts only while the desktop file it
           // names is there.
           if (EntryExists(id.trimmed(), application_folders)) return true;
+          qCDebug(desktop_log) << path << "associates" << type << "with" << id.trimmed()
+                               << "but there is no such desktop file";
         }
       }
     }
   }
+  qCDebug(desktop_log) << "no program found for" << mime_types;
   return false;
 }
 
